PushHub does too much work under its one lock. SessionsJson builds the whole JSON tree and TakeOutbox joins the waiting stanzas while every other thread that needs the hub is blocked. It also wakes held polls for changes that end no wait: stalling or flooding the sessions, a push that reaches no session, closing a session that is already closed. With many sessions and long records, both slow down the transports for no gain. Please shorten the time under the lock and drop these pointless wake-ups. Answers, counts and the JSON text must stay as they are.

The hub has a single mutex, and both transports go through it constantly: the stream loop asks for its fault marks and its outbox on each step, and each BOSH request passes several calls. What matters for them is how long any one method keeps lock_. Today some methods keep it for work that does not need the shared state at all, and the notifications add more traffic on the same mutex.

SessionsJson is the worst case. It holds lock_ while it creates a Json::Value per session, fills eight members and appends each text in received one by one. Closed sessions stay in the map, so this work grows with every session the emulator has ever had. Only the final writeString already runs without the lock. Building the tree can move out as well, as long as the data it reads is copied first.

TakeOutbox has the same problem on a smaller scale. It joins the queued texts with += under the lock, so the result string may reallocate several times while other threads wait. The session only has to give up its outbox. Swapping the deque with an empty local one does that in constant time, and the joining can then happen with no lock held. Since the total size is known by then, one reserve avoids the repeated reallocation.

The second half of the problem is the condition variable. There is one changed_ for all sessions, so notify_all wakes every held poll, and each of them must take lock_ again just to test its condition. Close, Push and MarkSessions call it unconditionally. For StallSessions this is plainly useless, because a stalled session waits longer, not shorter. A flood size does not occur in the wait condition either.

So I need an exact answer to the question of when a change ends a wait. The condition in TakeOutbox says it: the hub is stopped, the session is gone, it is not open, or it has something in outbox and is not stalled. The part that concerns a session goes into one predicate, WaitOver, which both the waiter and the notifying methods use. If each notifying method had its own version of the rule, a later change to one of them could leave a poll asleep for the full wait.

A small helper, EndsWait, then runs a change on a session and reports whether WaitOver went from false to true. Comparing before and after is sufficient. If the condition already held, either the thread that made it true has notified or is about to, and a new waiter tests the condition before it sleeps. If a collector empties the outbox in between, the next push sees a fresh transition and notifies again.

Session is a private struct of PushHub, so a free function in this file cannot name it as a parameter type. Making the helpers templates solves that, because the type is deduced from the argument. Private member functions would be the other way, but they need declarations in the class, and nothing outside this implementation has to know about them. MarkSessions also keeps its signature, as its std::function can be passed straight to EndsWait.

I considered a condition variable per session, which would also stop a push for one account from waking the polls of another. That needs a new member in Session and some care about its lifetime, so it is a different design. With the single changed_, a push that gives any session that is not stalled its first waiting stanza still wakes all waiters, and that is correct, if not minimal. The calls I can prove useless are the ones to remove here.

Take a BOSH poll held on session 1 with ms at 30000 and an empty outbox. Today StallSessions sets stalled, returns 1 and wakes the poll, which finds its condition false and sleeps again. With the new code WaitOver is false before and after the mark, so nothing is notified, and the count is still 1. If the mark sets open to false instead, WaitOver turns true, the poll is woken and it returns at once, as it does now.

Now take an open, authenticated session whose outbox holds "<a/>" and then "<b/>". TakeOutbox with ms 0 returns "<a/><b/>" today and leaves the outbox empty. The new code swaps the deque out, releases the lock, reserves 8 characters and appends the two texts in the same order, so the result is the same. A Push that arrives during the joining lands in the session's now empty outbox and is collected by the next call.

A stalled session needs attention, since its outbox must be left alone. The early return for an unknown or stalled session stays ahead of the swap, so nothing is taken from it. A push to a stalled session still queues the text and still counts in reached, but no longer notifies. A push that matches no session returns 0 and also wakes nobody.

For SessionsJson I copy only the listed fields into a plain record per session, all under one hold of the lock. Copying sessions_ whole would be shorter, but it would drag every outbox along for nothing. Taking the lock once per session would keep each hold shorter still, yet the list could then mix states from different moments. The single hold keeps the listing consistent, and the copies are much cheaper than the Json values. Without sessions the result is still [].

Open, Note and SetAuthenticated follow the same rule on a small scale: they copy their string arguments before they lock and move the copies in. Open can then fill a whole Session first and emplace it under nextId_, and ids still start at 1. Note now makes its copy even for an unknown id, which costs little. Push keeps its copies under the lock, because the number of sessions it reaches is only known while it walks the map.

Tests should pin down the behaviour that could break silently. A held poll must return promptly after a push to its session, after Close and after a drop of BOSH sessions, because a missed notification shows up only as a wait of the full duration. A poll held on a session that is then stalled must return empty after its time, with the queued text still in place. The JSON for one stream and one BOSH session with a few received entries should be the same text as before.

@@ -1,17 +1,67 @@
 /*
  * Keeps the push sessions in one map where threads meet: the hooks queue stanzas and set fault
- * marks, and the transports collect them by session id. Public methods hold the lock while they
- * touch the state and return copies, so no reference to a session leaves the hub. Changes that can
- * end a wait notify the condition variable after the lock is released, which wakes the waiters in
- * TakeOutbox. A closed session stays in the map with its record, so SessionsJson still lists it.
+ * marks, and the transports collect them by session id. Public methods hold the lock only while
+ * they touch the state and return copies, so no reference to a session leaves the hub; stanzas are
+ * joined and JSON is built after the lock is released. A change that ends a wait in TakeOutbox
+ * notifies the condition variable, also after the release; one that ends none wakes nobody. A
+ * closed session stays in the map with its record, so SessionsJson still lists it.
  */
 #include "push/PushHub.h"
 
 #include <json/json.h>
 
 #include <chrono>
+#include <utility>
 
 namespace emu {
+
+namespace {
+
+// What SessionsJson tells of one session, copied under the lock so that the JSON can be built
+// without it.
+struct SessionRecord {
+  int id;
+  PushHub::Kind kind;
+  bool tls;
+  std::string account;
+  std::string resource;
+  bool authed;
+  bool open;
+  std::vector<std::string> received;
+};
+
+Json::Value RecordJson(const SessionRecord& record) {
+  Json::Value entry;
+  entry["id"] = record.id;
+  entry["kind"] = record.kind == PushHub::Kind::Stream ? "stream" : "bosh";
+  entry["tls"] = record.tls;
+  entry["account"] = record.account;
+  entry["resource"] = record.resource;
+  entry["authenticated"] = record.authed;
+  entry["open"] = record.open;
+  Json::Value received(Json::arrayValue);
+  for (const std::string& what : record.received) received.append(what);
+  entry["received"] = received;
+  return entry;
+}
+
+// Whether a wait for the session's outbox is over. The waiter and the methods that wake it share
+// this test, so they cannot disagree. A template, as the hub's session type is private.
+template <typename Session>
+bool WaitOver(const Session& session) {
+  return !session.open || (!session.outbox.empty() && !session.stalled);
+}
+
+// Runs change on the session; true if that ended a wait, so the waiters must be notified. If the
+// wait was over before, the change that ended it notifies them.
+template <typename Session, typename Change>
+bool EndsWait(Session& session, const Change& change) {
+  const bool overBefore = WaitOver(session);
+  change(session);
+  return !overBefore && WaitOver(session);
+}
+
+}  // namespace
 
 PushHub::Settings PushHub::Config() const {
   std::lock_guard hold(lock_);
@@ -26,38 +76,44 @@
 }
 
 int PushHub::Open(Kind kind, bool tls, const std::string& sid) {
-  std::lock_guard hold(lock_);
-  // The index operator creates the entry, as nextId_ has not been used yet; the first session gets
-  // id 1.
-  Session& session = sessions_[nextId_];
+  Session session;
   session.kind = kind;
   session.tls = tls;
   session.sid = sid;
+  std::lock_guard hold(lock_);
+  // nextId_ has not been used yet, so the entry is always new; the first session gets id 1.
+  sessions_.emplace(nextId_, std::move(session));
   return nextId_++;
 }
 
 void PushHub::Close(int id) {
+  bool wake = false;
   {
     std::lock_guard hold(lock_);
     auto it = sessions_.find(id);
-    if (it != sessions_.end()) it->second.open = false;
-  }
-  changed_.notify_all();
+    if (it != sessions_.end()) {
+      wake = EndsWait(it->second, [](Session& session) { session.open = false; });
+    }
+  }
+  if (wake) changed_.notify_all();
 }
 
 void PushHub::Note(int id, const std::string& what) {
-  std::lock_guard hold(lock_);
-  auto it = sessions_.find(id);
-  if (it != sessions_.end()) it->second.received.push_back(what);
+  std::string entry = what;
+  std::lock_guard hold(lock_);
+  auto it = sessions_.find(id);
+  if (it != sessions_.end()) it->second.received.push_back(std::move(entry));
 }
 
 void PushHub::SetAuthenticated(int id, const std::string& account, const std::string& resource) {
+  std::string newAccount = account;
+  std::string newResource = resource;
   std::lock_guard hold(lock_);
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return;
   it->second.authed = true;
-  it->second.account = account;
-  it->second.resource = resource;
+  it->second.account = std::move(newAccount);
+  it->second.resource = std::move(newResource);
 }
 
 bool PushHub::Authenticated(int id) const {
@@ -87,54 +143,65 @@
 
 int PushHub::Push(const std::string& account, const std::string& stanzas) {
   int reached = 0;
+  bool wake = false;
+  const auto queue = [&stanzas](Session& target) { target.outbox.push_back(stanzas); };
   {
     std::lock_guard hold(lock_);
     for (auto& [id, session] : sessions_) {
       if (!session.open || !session.authed || session.account != account) continue;
-      session.outbox.push_back(stanzas);
+      if (EndsWait(session, queue)) wake = true;
       ++reached;
     }
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
   return reached;
 }
 
 std::string PushHub::TakeOutbox(int id, int ms) {
-  std::unique_lock hold(lock_);
-  auto ready = [&] {
-    const Session* session = Find(id);
-    // Stanzas queued for a stalled session do not end the wait, which then lasts the full ms
-    // unless the session is closed or the hub stopped.
-    return stopped_ || session == nullptr || !session->open || (!session->outbox.empty() && !session->stalled);
-  };
-  // wait_for tests ready before it sleeps, so stanzas queued earlier are returned at once. With ms
-  // 0 the caller just collects what is there.
-  if (ms > 0) changed_.wait_for(hold, std::chrono::milliseconds(ms), ready);
-  auto it = sessions_.find(id);
-  // A stalled session's outbox is left as it is, not cleared.
-  if (it == sessions_.end() || it->second.stalled) return {};
+  std::deque<std::string> taken;
+  {
+    std::unique_lock hold(lock_);
+    auto ready = [&] {
+      const Session* session = Find(id);
+      // Stanzas queued for a stalled session do not end the wait, which then lasts the full ms
+      // unless the session is closed or the hub stopped.
+      return stopped_ || session == nullptr || WaitOver(*session);
+    };
+    // wait_for tests ready before it sleeps, so stanzas queued earlier are returned at once. With
+    // ms 0 the caller just collects what is there.
+    if (ms > 0) changed_.wait_for(hold, std::chrono::milliseconds(ms), ready);
+    auto it = sessions_.find(id);
+    // A stalled session's outbox is left as it is, not cleared.
+    if (it == sessions_.end() || it->second.stalled) return {};
+    taken.swap(it->second.outbox);
+  }
+  // The stanzas belong to this call now, so they are joined without the lock.
+  std::size_t size = 0;
+  for (const std::string& stanzas : taken) size += stanzas.size();
   std::string out;
-  for (const std::string& stanzas : it->second.outbox) out += stanzas;
-  it->second.outbox.clear();
+  out.reserve(size);
+  for (const std::string& stanzas : taken) out += stanzas;
   return out;
 }
 
-// mark runs under the lock, on open sessions of both kinds. The notify afterwards lets a held poll
-// see that mark has closed its session.
+// mark runs under the lock, on open sessions of both kinds. If it ends a wait, the notify
+// afterwards lets a held poll see, for example, that mark has closed its session.
 int PushHub::MarkSessions(const std::function<void(Session&)>& mark) {
   int marked = 0;
+  bool wake = false;
   {
     std::lock_guard hold(lock_);
     for (auto& [id, session] : sessions_) {
       if (!session.open) continue;
-      mark(session);
+      if (EndsWait(session, mark)) wake = true;
       ++marked;
     }
   }
-  changed_.notify_all();
+  if (wake) changed_.notify_all();
   return marked;
 }
 
+// A stall can only make a wait longer, so it wakes no held poll.
 int PushHub::StallSessions() {
   return MarkSessions([](Session& session) { session.stalled = true; });
 }
@@ -176,26 +243,20 @@
 }
 
 std::string PushHub::SessionsJson() const {
+  std::vector<SessionRecord> records;
+  {
+    // One hold for all sessions, so the list shows them at the same moment.
+    std::lock_guard hold(lock_);
+    records.reserve(sessions_.size());
+    for (const auto& [id, session] : sessions_) {
+      records.push_back({id, session.kind, session.tls, session.account, session.resource,
+                         session.authed, session.open, session.received});
+    }
+  }
+  // The rest needs no lock, as records holds copies. The empty indentation puts the JSON on one
+  // line; with no sessions it is [].
   Json::Value list(Json::arrayValue);
-  {
-    std::lock_guard hold(lock_);
-    for (const auto& [id, session] : sessions_) {
-      Json::Value entry;
-      entry["id"] = id;
-      entry["kind"] = session.kind == Kind::Stream ? "stream" : "bosh";
-      entry["tls"] = session.tls;
-      entry["account"] = session.account;
-      entry["resource"] = session.resource;
-      entry["authenticated"] = session.authed;
-      entry["open"] = session.open;
-      Json::Value received(Json::arrayValue);
-      for (const std::string& what : session.received) received.append(what);
-      entry["received"] = received;
-      list.append(entry);
-    }
-  }
-  // Writing the text needs no lock, as list holds copies. The empty indentation puts the JSON on
-  // one line; with no sessions it is [].
+  for (const SessionRecord& record : records) list.append(RecordJson(record));
   Json::StreamWriterBuilder writer;
   writer["indentation"] = "";
   return Json::writeString(writer, list);
